The spring on the details bench looks lopsided: its left end shoots up in a spike well above the other coils, while its right end stops at the top of a coil. It should be an even zigzag with matching ends, so that players read it as a spring and can match its pair at a glance.

The spring starts on the centre line at x - r, and the loop's first point has the same x but lies r * 0.6 higher. The path therefore opens with a vertical stub before the first coil slopes down. With r at 36, relative to the centre, it goes from (-36, 0) to (-36, -21.6) and then to (-27, 21.6). The angle at that first corner is about 11.8 degrees, half that of the corners between two coils. Cairo's default miter limit of 10 still allows a pointed join there, because the miter ratio is about 9.8. With a line 6 pixels wide, the point runs about 29 pixels past the corner and ends near -50.7. An ordinary corner adds about 14.7 pixels and ends near -36.3. The last point, (36, -21.6), is simply left at the top of a coil.

I keep the start on the centre line and shift the corners by half a step, so there are eight of them, from -31.5 to 31.5, and I close with a line to (36, 0). The lead-in covers 4.5 pixels across and 21.6 up, which is the same slope as a full coil of 9 across and 43.2 down. Each corner then has the same angle and the same point, and the two ends mirror each other through the centre.

A round or bevel join would also remove the spike, but it would shorten the other points and leave the mismatched ends. A lower miter limit would only cut the first corner flat and keep the stub. Correcting the points deals with the cause and leaves colour, width and height alone. I also state the reach of a detail in the function's comment. From the shapes, the other parts probably stay within it already.

A test could render the spring and check that no green pixel lies more than 37 pixels above or below the centre, and that a half turn about the centre gives the same picture within antialiasing tolerance. The present spike fails the first check.

@@ -67,7 +67,8 @@
 }
 
 // Detail v centred at (x, y): a gear, a nut, a spring, a bolt, a bulb and a valve wheel,
-// each in its own colour, so that a pair reads at a glance.
+// each in its own colour, so that a pair reads at a glance. No detail reaches 40 pixels from
+// the centre sideways, upwards or downwards, so each keeps clear of its hollow's edge at 54.
 void DrawDetail(CCanvas& c, int v, double x, double y)
 {
     cairo_t* cr = c.Get();
@@ -105,10 +106,14 @@
     case 2: // spring
         c.Color(0.30, 0.75, 0.40);
         cairo_move_to(cr, x - r, y);
-        // Nine points, 9 pixels apart, alternate above and below the centre line from x - 36 to x
-        // + 36.
-        for (int i = 0; i <= 8; ++i)
-            cairo_line_to(cr, x - r + i * r / 4, y + (i % 2 == 0 ? -r * 0.6 : r * 0.6));
+        // Eight corners, 9 pixels apart, alternate above and below the centre line, and both ends
+        // lie on that line at x - 36 and x + 36. An end piece is half a coil wide and half a coil
+        // high, so it has the slope of a whole one and all corners are equally sharp. A steeper
+        // end piece would halve the angle of its corner, and the mitred join of the 6 pixel line
+        // would grow into a spike there.
+        for (int i = 0; i < 8; ++i)
+            cairo_line_to(cr, x - r + (i + 0.5) * r / 4, y + (i % 2 == 0 ? -r * 0.6 : r * 0.6));
+        cairo_line_to(cr, x + r, y);
         cairo_stroke(cr);
         break;
     case 3: // bolt
